Before the display is opened, the command line should leave the toolkit's options and their values to the toolkit. That fails when a separate value begins with a dash: `tarnwick -geometry -10+10 a.mpg` stops with "unknown option -10+10", although -10+10 is a valid window position. In that first reading, accept whatever follows a toolkit option that takes a value, even if it looks like an option. Toolkit switches without a value, and options written with "=value", must not hide an unknown option after them. --help, -h, --version and "--" keep their meaning everywhere before "--".

The command line is read twice, and the fault is in the reading that happens before the display is opened. There, an argument with a leading dash that is not one of our own options goes to IsToolkitOption, and a recognised name is passed over. Nothing remembers that the option may own the next argument. The comment in that branch covers only a value such as "fusion" in "-style fusion", which lands harmlessly among the files.

A value that starts with a dash does not land there. It reaches the same branch as an option would, IsToolkitOption does not know it, and it is stored in strUnknown. Window positions are the natural case, because X geometry strings count from the right or bottom edge with a minus sign. A window title that begins with a dash fails in the same way.

Take the arguments "-geometry", "-10+10" and "a.mpg" in the first reading. Today "-geometry" is recognised and skipped, then "-10+10" is stripped to "10+10", which is not in kOptions, so strUnknown becomes "-10+10" and the program refuses to start. With the new lines, "-geometry" sets bValueFollows, "-10+10" is taken as its value, and "a.mpg" is an ordinary argument again. No unknown option remains, so the result is kRun and the toolkit gets its chance to read the position.

The cause is that a yes or no answer is too little. The loop needs to know whether a toolkit option is finished or still waits for a value, so I replace the bool with a small enum, EToolkitOption, with kNone, kComplete and kValueFollows. The function becomes ToolkitOption, since it now says which sort of option it has found.

The flat list has to be divided to answer that. Seven of its names are switches: reverse, widgetcount, nograb, dograb, sync, cmap and testability. The other names take a value. The same names as before are recognised, so the split by itself makes no option known or unknown. It only decides what happens to the argument that comes next.

A cheaper way would be to skip whatever follows any toolkit option, without dividing the list. I reject that because "-sync --bogus" would then pass the first reading, whereas it is rightly refused today. Another way would be to guess from the shape of the argument, for example to accept a dash followed by a digit. That would mend positions but leave titles and names broken, and it would make the parser judge values that belong to the toolkit.

The "=value" form needs its own answer. "-style=fusion" already carries its value, so it must count as kComplete even though style is in the list of options with values. The test looks for "=" in strArg, because strName has already been cut at that point. For "-style=fusion --bogus" the first reading therefore still names --bogus as unknown, while "-style --bogus" now treats --bogus as the style name. That second result is a real change: the first reading accepts this input instead of refusing it, which agrees with the header's promise to leave any value to the toolkit.

The header also says that --help, -h and --version win wherever they stand, so I do not let a waiting option swallow them. The branch for values comes after the tests for "--", help and version. "-style --help" therefore still prints the help, and "-style --" still ends the options. This is slightly less literal than the toolkit's own reading might be, but it keeps a documented promise and today's results for those arguments.

The state must last for exactly one argument. I read and clear it at the top of the loop with std::exchange, which needs <utility>, so every path through the branches resets it, including the one for "--". An empty value, as in an empty title, is used up there as well and cannot pass the wait on to the next argument. With "-geometry -10+10 --bogus", the position is the value and --bogus is still reported. If the option is the last argument, the flag is simply never used.

One toolkit option directly after another also deserves a thought. In "-style -platform offscreen", "-platform" now counts as the value of style, and "offscreen" becomes a loose argument. Loose arguments do not matter in the first reading, so the outcome is still kRun, and the toolkit decides what the strange line means.

The reading after the toolkit should not change. ToolkitOption is called only when bBeforeDisplay is true, so bValueFollows can never be set in the second reading, and an option that is still there is reported as unknown, as the comment in that branch says. If the platform in use does not take -geometry at all, it will probably surface there as an unknown option. That is the right moment, since only the toolkit knows what it accepts. The signature of ParseStartCommand stays as it is, so both calls in main.cpp compile unchanged.

A test should pin the first reading of "-geometry -10+10" as kRun, in the one-dash and the two-dash spelling of the option. Beside it belong the cases that must still fail: "-sync --bogus", "-style=fusion --bogus" and "-geometry -10+10 --bogus", each of them naming --bogus. "-style --help" should give kHelp and "-style --version" should give kVersion. Finally, the second reading of "-geometry -10+10" should still be an error that names -geometry, which shows that the new state does not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop program's arguments into a CStartCommand in one pass. Options are recognised
  * only before "--". --help and --version return at once with their text, and the first unknown
- * option becomes the error. FILE arguments are collected, and only in the reading after the
+ * option becomes the error. The reading before the display passes over the toolkit's options and
+ * the separate value of each that takes one. FILE arguments are collected, and only in the reading after the
  * toolkit is the first one turned into an absolute local path by LocalPath while the rest are
  * counted.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,30 +46,36 @@
     return QDir::cleanPath(QDir(strCwd).absoluteFilePath(strArg));
 }
 
+enum class EToolkitOption {
+    kNone,         // not an option of the toolkit
+    kComplete,     // a switch, or an option written with "=value"
+    kValueFollows  // the next argument is its value
+};
+
 // The options Qt's applications take from the command line themselves; none of them is ours.
-bool IsToolkitOption(const QString& strArg) {
-    static const QStringList kOptions{u"platform"_s,      u"platformpluginpath"_s,
-                                      u"platformtheme"_s, u"plugin"_s,
-                                      u"qmljsdebugger"_s, u"qwindowgeometry"_s,
-                                      u"qwindowicon"_s,   u"qwindowtitle"_s,
-                                      u"reverse"_s,       u"session"_s,
-                                      u"display"_s,       u"geometry"_s,
-                                      u"style"_s,         u"stylesheet"_s,
-                                      u"widgetcount"_s,   u"nograb"_s,
-                                      u"dograb"_s,        u"sync"_s,
-                                      u"name"_s,          u"title"_s,
-                                      u"visual"_s,        u"ncols"_s,
-                                      u"cmap"_s,          u"im"_s,
-                                      u"inputstyle"_s,    u"fn"_s,
-                                      u"font"_s,          u"bg"_s,
-                                      u"background"_s,    u"fg"_s,
-                                      u"foreground"_s,    u"btn"_s,
-                                      u"button"_s,        u"testability"_s};
+EToolkitOption ToolkitOption(const QString& strArg) {
+    static const QStringList kWithValue{
+        u"platform"_s,    u"platformpluginpath"_s, u"platformtheme"_s,
+        u"plugin"_s,      u"qmljsdebugger"_s,      u"qwindowgeometry"_s,
+        u"qwindowicon"_s, u"qwindowtitle"_s,       u"session"_s,
+        u"display"_s,     u"geometry"_s,           u"style"_s,
+        u"stylesheet"_s,  u"name"_s,               u"title"_s,
+        u"visual"_s,      u"ncols"_s,              u"im"_s,
+        u"inputstyle"_s,  u"fn"_s,                 u"font"_s,
+        u"bg"_s,          u"background"_s,         u"fg"_s,
+        u"foreground"_s,  u"btn"_s,                u"button"_s};
+    static const QStringList kSwitches{
+        u"reverse"_s, u"widgetcount"_s, u"nograb"_s,     u"dograb"_s,
+        u"sync"_s,    u"cmap"_s,        u"testability"_s};
     // Strips one dash or two and any "=value": "-style=fusion" and "--style" both give "style".
     // Without "=", indexOf gives -1 and left(-1) keeps the whole name.
     QString strName = strArg.mid(strArg.startsWith(u"--"_s) ? 2 : 1);
     strName = strName.left(strName.indexOf(u'='));
-    return kOptions.contains(strName);
+    if (kWithValue.contains(strName)) {
+        // "-style=fusion" carries its value already, so the argument after it stands for itself.
+        return strArg.contains(u'=') ? EToolkitOption::kComplete : EToolkitOption::kValueFollows;
+    }
+    return kSwitches.contains(strName) ? EToolkitOption::kComplete : EToolkitOption::kNone;
 }
 
 }  // namespace
@@ -77,21 +86,32 @@
     const bool bBeforeDisplay = reading == EStartReading::kBeforeDisplay;
     CStartCommand command;
     bool bOptionsEnded = false;
+    bool bValueFollows = false;
     QStringList files;
     QString strUnknown;
     for (const QString& arg : args) {
+        // A toolkit option claims one argument at most, so the state is cleared as it is read.
+        const bool bIsValue = std::exchange(bValueFollows, false);
         if (!bOptionsEnded && arg == u"--"_s) {
             bOptionsEnded = true;
         } else if (!bOptionsEnded && (arg == u"--help"_s || arg == u"-h"_s)) {
             return {CStartCommand::kHelp, {}, Usage(strProgram), 0};
         } else if (!bOptionsEnded && arg == u"--version"_s) {
             return {CStartCommand::kVersion, {}, u"%1 %2\n"_s.arg(strProgram, strVersion), 0};
+        } else if (bIsValue) {
+            // The toolkit judges its own values, even one with a dash in front: "-10+10" after
+            // "-geometry" is a position. "--", --help and --version are tested above, so they
+            // keep their meaning here too.
+            continue;
         } else if (!bOptionsEnded && arg.size() > 1 && arg.startsWith(u'-')) {
-            // A separate value, such as "fusion" in "-style fusion", lands among the files, which
-            // the first reading never uses. In the second reading Qt has removed its options, so
-            // one still here is reported as unknown.
-            if (bBeforeDisplay && IsToolkitOption(arg)) {
-                continue;
+            // In the second reading Qt has removed its options, so one still here is reported as
+            // unknown.
+            if (bBeforeDisplay) {
+                const EToolkitOption option = ToolkitOption(arg);
+                if (option != EToolkitOption::kNone) {
+                    bValueFollows = option == EToolkitOption::kValueFollows;
+                    continue;
+                }
             }
             // Only the first unknown option is named, and a later --help or --version still wins
             // over it.
